The calculation parameters dialog shows over twenty fields and gives no sign of which ones the user has altered since it opened. Before pressing OK, one has to remember what was touched, and a number that has been typed over can no longer be read anywhere in the dialog. Please underline any field whose value differs from the one the dialog would keep on Cancel, and show that kept value as the tooltip of an altered edit. Setting the value back should remove the mark, and a successful OK should clear the marks too. Stored values must not change.

The constructor copies the given block into result_, writes it into the widgets through Fill, and enables the fields that suit the image type. After that, the only connections I find there are the ones to the button box. Nothing reacts when a text or a check changes, so an altered field looks exactly like an untouched one until OK is pressed.

The dialog already holds what it needs to do better. result_ is replaced only in accept, as the comment there says, so until then it is the block that Cancel would leave in force. Store writes the dialog's fields over a base block. If Store is given Result as its base, every difference between the two blocks comes from a field, and each difference can be traced to one control id.

The header of the class stays as it is, so I cannot add a member function or a slot. I don't need one, because Result, Store, Control and Edit are all public. Free functions in the unnamed namespace can take the dialog by const reference and do the work. FieldStates builds one entry per field, and MarkChangedFields applies these entries to the widgets. The constructor uses the same FieldStates list to decide what to connect, so there is no second list of ids that could drift away from the first.

I considered using Compare, but it answers a different question. It returns one number for the whole block and counts only the thresholds, the compression rate and the use of the mask. A new rose window or a new sector count would go unnoticed. The marks need an answer for each field, so the comparison has to be done on the separate members.

I compare values and not texts. With rose_wind at 64, the text "064" still reads as 64, and so does "64px", because LeadingInteger takes the integer at the start of the text. Pressing OK with either text stores 64, so an underline there would be wrong. Comparing against the text that Fill wrote would mark both of them.

The doubles need some care. FixedText writes six decimals, so a held Filled_In of 0.1234567 appears as "0.123457" and reads back as 0.123457. A plain inequality would underline that edit as soon as the dialog opens, although nobody has touched it. Differs therefore also accepts the held value as it looks after a pass through FormatFixed6 and ParseLeadingDouble. If the user types 0.12345678, the result matches neither form, so the edit is marked. Comparing the two formatted texts would be simpler, but it would hide exactly this kind of small change.

For the look of the mark I choose an underline over bold type. Bold letters are usually wider, and a check or radio whose label just fits could be cut off when it is toggled. An underline normally leaves the text width alone and works the same way on edits, checks and radios. Its weak point is an emptied edit, where there is no text to underline. The tooltip still shows the earlier value in that case.

The tooltip carries the held value in the same format that Fill uses, so the user can copy it back by eye. Checks and radios get no tooltip text, since a toggled check already tells what it was before. The form may define tooltips of its own, which I have not checked. MarkField therefore saves the present tooltip in a dynamic property when a mark appears and puts it back when the mark goes. It returns early unless the underline has to change, so the saved text cannot be overwritten by the held value on the next keystroke.

For a radio group, the mark goes on the radio that is now checked, and only when the index differs from the held one. Moving from double to multiple makes Calck 2 instead of 1, which underlines the multiple radio and leaves the other two plain. If Result holds a Calck that no radio stands for, whichever radio is checked is underlined from the start. That is right, because Store then returns an index different from the held one.

I make the connections after Fill and EnableForImageType, so the first filling does not run the comparison once per widget. One direct call then sets the initial state. Fill is public and may be called again later. In that case each widget that really changes emits its signal, and the last signal arrives when all the fields have their final values, so the marks end up correct. The intermediate passes are wasted, but each one only parses a handful of short strings. I note this above Fill, because nothing in its body hints at it.

accept needs a single addition. When result_ takes the new values, no widget changes, so no signal fires and the marks would stay until some later change. That does not matter for a dialog that is thrown away after OK. Existing tests, however, drive one dialog object through several steps, and other code could show the same object twice. Calling MarkChangedFields right after the assignment clears the marks before the dialog closes. A failed check returns earlier and leaves the marks alone, which is correct, since result_ has not moved.

Take a default block, where rose_wind is 64, and type 128 into that edit. Today only the text changes, and the number 64 is gone from view. With the marks, the edit is underlined and its tooltip reads "64". Typing 64 again removes the underline and restores whatever tooltip was there before. Likewise, replacing the "0.090000" of Filled_In with "0.2" gives an underline and the tooltip "0.090000", while "0.09" gives no mark, because both texts parse to the same double.

Existing callers should notice no difference in values. Store and Result are only read by the new functions, and the marks touch nothing but a widget's font, its tooltip and one dynamic property. A dialog built from default parameters, as the form text test builds it, opens with no field marked and with no tooltip changed.

A test should open a dialog with defaults and check that no control has an underlined font. It should then set the rose window to "128" and expect the underline and the tooltip "64", and set it to "064" and expect both to be gone. A held Filled_In of 0.1234567 must open unmarked, which pins down the rounding rule. Checking the multiple radio should underline that one and not the double radio. Finally, a successful accept should leave every field plain, with Result equal to what Store gives.

@@ -5,11 +5,17 @@
  * the project's image type. On OK, accept stores over result_ and runs CheckCalcParameters with
  * the image size and mask presence from the context. It shows any roundings the check made, and
  * only on success does it replace result_ and close. Compare reuses Store to tell whether the
- * stripe inputs would change.
+ * stripe inputs would change. A field whose value differs from result_ is underlined, and an edit
+ * marked this way shows the value of result_ as its tooltip.
  */
 #include "ui/main_calc_dialog.h"
 
+#include <vector>
+
+#include <QAbstractButton>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/messages.h"
 #include "base/profile_text.h"
@@ -32,6 +38,79 @@
 QString IntText(std::int32_t value) { return QString::number(value); }
 QString FixedText(double value) { return QString::fromStdString(FormatFixed6(value)); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Dynamic property that holds a field's own tooltip while the field is marked.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// One field of the dialog compared with the value that Result holds.
+struct FieldState {
+  int control = 0;
+  bool changed = false;
+  QString kept;  // the held value as Fill writes it; empty for checks and radios
+};
+
+// Fill writes six decimals, so a held value with more digits reads back slightly different; that
+// alone is no change.
+bool Differs(double shown, double kept) {
+  return shown != kept && shown != ParseLeadingDouble(FormatFixed6(kept));
+}
+
+FieldState IntState(int control, std::int32_t shown, std::int32_t kept) {
+  return {control, shown != kept, IntText(kept)};
+}
+
+FieldState FixedState(int control, double shown, double kept) {
+  return {control, Differs(shown, kept), FixedText(kept)};
+}
+
+FieldState ButtonState(int control, bool changed) { return {control, changed, QString()}; }
+
+// Every field of the dialog. In a radio group only the checked radio can count as changed.
+std::vector<FieldState> FieldStates(const CMainCalcDialog& dialog) {
+  const CalcParameters& kept = dialog.Result();
+  const CalcParameters shown = dialog.Store(kept);
+  const bool search = shown.Calck != kept.Calck;
+  const bool stripes = shown.Calck_DTM != kept.Calck_DTM;
+  return {
+      IntState(kControlLinear, shown.TR_Linear, kept.TR_Linear),
+      IntState(kControlContrast, shown.TR_Contrast, kept.TR_Contrast),
+      IntState(kControlRoseWindow, shown.rose_wind, kept.rose_wind),
+      IntState(kControlLineamentWidth, shown.nb1, kept.nb1),
+      IntState(kControlSectors, shown.AngW, kept.AngW),
+      FixedState(kControlFilling, shown.Filled_In, kept.Filled_In),
+      FixedState(kControlFillingInMask, shown.Filled_Out, kept.Filled_Out),
+      FixedState(kControlMinLength, shown.Part, kept.Part),
+      FixedState(kControlDistance, shown.dnh, kept.dnh),
+      FixedState(kControlDirection, shown.dfi, kept.dfi),
+      FixedState(kControlCompression, shown.Rate, kept.Rate),
+      FixedState(kControlBlockRoseSize, shown.blockRoseSize, kept.blockRoseSize),
+      ButtonState(kControlUseMask, shown.UseMask != kept.UseMask),
+      ButtonState(kControlLong, shown.LONG != kept.LONG),
+      ButtonState(kControlRelativeResolution, shown.RelRez != kept.RelRez),
+      ButtonState(kControlGlobalNormalisation, shown.blockRoseGlobalNorm != kept.blockRoseGlobalNorm),
+      ButtonState(kControlSingle, search && shown.Calck == 0),
+      ButtonState(kControlDouble, search && shown.Calck == 1),
+      ButtonState(kControlMultiple, search && shown.Calck == 2),
+      ButtonState(kControlAllStripes, stripes && shown.Calck_DTM == 0),
+      ButtonState(kControlValleys, stripes && shown.Calck_DTM == 1),
+      ButtonState(kControlRidges, stripes && shown.Calck_DTM == 2),
+  };
+}
+
+// An underline marks the field because, unlike bold type, it does not widen the text.
+void MarkField(QWidget* field, const FieldState& state) {
+  QFont font = field->font();
+  if (font.underline() == state.changed) return;
+  font.setUnderline(state.changed);
+  field->setFont(font);
+  if (state.kept.isEmpty()) return;
+  if (state.changed) field->setProperty(kFormToolTip, field->toolTip());
+  field->setToolTip(state.changed ? state.kept : field->property(kFormToolTip).toString());
+}
+
+void MarkChangedFields(const CMainCalcDialog& dialog) {
+  for (const FieldState& state : FieldStates(dialog)) MarkField(dialog.Control(state.control), state);
+}
 }  // namespace
 
 CMainCalcDialog::CMainCalcDialog(QWidget* parent, CAppHost& host, const CalcParameters& params,
@@ -43,6 +122,16 @@
   Fill(params);
   // The enabling is set once here from the context; the image type is not read again later.
   EnableForImageType(context.imageType);
+  // Connected after the first Fill, so that the marks are worked out once and not per widget.
+  const auto mark = [this] { MarkChangedFields(*this); };
+  for (const FieldState& state : FieldStates(*this)) {
+    if (QLineEdit* edit = Edit(state.control)) {
+      connect(edit, &QLineEdit::textChanged, this, mark);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(Control(state.control))) {
+      connect(button, &QAbstractButton::toggled, this, mark);
+    }
+  }
+  mark();
 }
 
 CMainCalcDialog::~CMainCalcDialog() { delete ui_; }
@@ -91,6 +180,8 @@
   for (QRadioButton* radio : {ui_->allStripesRadio, ui_->valleysRadio, ui_->ridgesRadio}) radio->setEnabled(elevation);
 }
 
+// After construction every widget changed here also renews the marks through its signal; they
+// compare with result_, not with params.
 void CMainCalcDialog::Fill(const CalcParameters& params) {
   ui_->linearEdit->setText(IntText(params.TR_Linear));
   ui_->contrastEdit->setText(IntText(params.TR_Contrast));
@@ -169,6 +260,8 @@
   // result_ changes only here, so a cancelled or failing dialog leaves Result as the parameters it
   // was built with.
   result_ = values;
+  // No widget changes here, so no signal clears the marks against the old result_.
+  MarkChangedFields(*this);
   QDialog::accept();
 }
 
